The window decides whether it has a notification area once, while it is being constructed. A monitor started at login can come up before the desktop's panel does. It then goes without its icon, change notices and hiding on minimize for the whole session, even if the area appears seconds later.

For about two minutes after such a start, the window should keep checking and add the icon once the area turns up. If the window is minimized then and set to hide on minimize, it should move into the area. The activity log should record the late arrival.

The constructor asks `TrayIcon::desktopHasTray()` exactly once. If the answer is yes, it creates `tray_` and starts the tooltip timer. If the answer is no, it logs `logtext::kNoTrayIcon`, and `tray_` stays null. Nothing in the constructor comes back to the question, so a single answer at one early moment settles it for as long as the window lives.

That matters because several behaviours depend on `tray_`. `changeEvent` hides the window only when `tray_` is set, and `showFirstTime` falls back to `showMinimized()` when it is null. The header comment says that notices depend on it too. A monitor that starts together with the desktop session is the likely victim, since the panel that hosts the notification area is often still loading at that point.

Take a minimized start where the area appears five seconds after construction. Today the constructor logs that there is no tray icon, `showFirstTime(true)` calls `showMinimized()`, and the window sits in the task bar for the rest of the session. With the new code, lookups run roughly 2, 4 and 6 seconds after construction. The third one finds the area, creates the icon, hides the minimized window and writes a line to the log.

I considered creating the `TrayIcon` unconditionally and letting Qt show it when an area appears. That would make `tray_` non-null on desktops that never get an area. `changeEvent` would then hide a minimized window with no icon to bring it back, which is exactly what its comment warns against. Keeping `tray_` null until an area is really there leaves the existing tests of `tray_` correct as they stand.

So the periodic check goes into a small file-local function, `lookForTray`, which owns a `QTimer` parented to the window. The header does not have to change, because the timer is a child object and not a new member. The function knows nothing about the window beyond its owner pointer and a callback. When it finds the area or gives up, it stops the timer and calls `deleteLater()`, which is safe inside the timer's own handler. If the window goes first, the timer goes with it.

The wait is bounded by a `QDeadlineTimer` of two minutes, with a lookup every two seconds. Asking Qt about the area probably means a round trip to the display server or the session bus on some platforms, so I don't want that to go on forever on a desktop that has no such area. If the area only appears after three minutes, the lookups have already ended and the window behaves as it does now: no icon, and minimizing leaves it in the task bar.

Both paths need the same setup, so the creation of the icon and the tooltip connection move into one lambda, `addTrayIcon`. The immediate case calls it directly, and the late case calls it from the lookup. The existing guarantee holds in both: the tooltip handler is connected only after `tray_` has been assigned, so it can dereference `tray_` without a test. It also runs at most once per window, because the constructor takes one branch or the other and the lookup stops before it calls back.

The late case has one extra duty. A window that was minimized while there was no area is still in the task bar when the icon appears, whether `showFirstTime` put it there or the operator did. With `HideOnMinimize` set, `changeEvent` would have hidden it had the icon existed, so the callback hides it now. A window that is open on screen at that moment stays open and just gains its icon, and with `HideOnMinimize` off a minimized window stays where it is.

`changeEvent` defers its `hide()` with a zero timer so as not to hide in the middle of a state change. The callback needs no such detour, because it already runs from a timer event of its own. Restoring works as before: `restoreFromTray` clears the minimized flag before `show()`, so a window hidden while minimized comes back at its normal size.

There is one ordering case in `showFirstTime` to think through. `FormShow` runs before the branches and can show a notice first, so a lookup may fire while that notice is open and set `tray_`. The code reads `tray_` only after `FormShow` has returned, so a minimized start then leaves the window hidden behind the new icon, which is what we want. That handler needs no new logic, only a comment describing the late case.

The log already says that there is no tray icon, so it should also say when that stops being true. The new line goes through `form_.runEvent`, the way events from the event loop reach the form. That means it waits while a clip is being recorded, and an error in it is reported rather than escaping into Qt. Since a held handler may run later, it captures the form and not the window. The immediate case logs nothing new, and the existing message is still written at construction when the first answer is no.

A test on a platform without a notification area should pin down that construction still logs `kNoTrayIcon` and that minimizing leaves the window minimized, not hidden. The late arrival is best checked by hand, by starting the monitor before the panel, once minimized and once open. It still has to be checked whether each desktop's Qt plugin gives a fresh answer on repeated calls. If one remembers its first answer, the lookups simply run out and the window behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Puts the form's controls on screen as Qt widgets and joins the window to the notification area.
  * The constructor builds the widgets first, then makes a tray icon only if the form asks for one
- * and the desktop has a tray; otherwise tray_ stays null, and hiding and notices depend on it.
+ * and the desktop has a tray. A desktop still starting up may get its tray a little later, so a
+ * missing one is looked for again for a while. Until there is an icon tray_ stays null, and hiding
+ * and notices depend on it.
  * Minimizing hides the window into the tray, and a call back from the icon restores it. Events
  * pass through notices_, which decides whether there is anything to tell.
  */
@@ -13,8 +15,13 @@
 #include "monitor/LogMessages.h"
 #include "monitor/WindowTexts.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace varnok {
 
@@ -23,6 +30,28 @@
 constexpr int kClientHeight = 397;
 constexpr QPoint kScreenPlace{377, 233};
 constexpr int kToolTipRefreshMs = 1000;
+// How often, and for how long after the start, a missing notification area is looked for.
+constexpr int kTrayLookupMs = 2000;
+constexpr int kTrayWaitMs = 120000;
+constexpr std::string_view kTrayCameLate = "通知區域已就緒，圖示已顯示";
+
+// Calls `found` once, as soon as a lookup finds a notification area; never when none turns up
+// within kTrayWaitMs. The timer belongs to `owner` and goes with it, or once the looking is over.
+void lookForTray(QObject* owner, std::function<void()> found)
+{
+    auto* lookup = new QTimer(owner);
+    const QDeadlineTimer giveUp(kTrayWaitMs);
+    QObject::connect(lookup, &QTimer::timeout, [lookup, giveUp, found = std::move(found)] {
+        const bool hasTray = TrayIcon::desktopHasTray();
+        if (!hasTray && !giveUp.hasExpired())
+            return;
+        lookup->stop();
+        lookup->deleteLater();
+        if (hasTray)
+            found();
+    });
+    lookup->start(kTrayLookupMs);
+}
 }  // namespace
 
 MonitorWindow::MonitorWindow(TForm1& form) : form_(form)
@@ -33,19 +62,32 @@
     move(kScreenPlace);
     buildControls();
 
-    if (form.TrayIcon1.Visible) {
-        if (TrayIcon::desktopHasTray())
-            tray_ = std::make_unique<TrayIcon>(monitorIcon(), [this] { restoreFromTray(); });
-        else
-            form.log(logtext::kNoTrayIcon);
-    }
-    sinceStart_.start();
-    if (tray_) {
+    const auto addTrayIcon = [this] {
+        tray_ = std::make_unique<TrayIcon>(monitorIcon(), [this] { restoreFromTray(); });
         // Connected only when the icon exists, so the lambda can use tray_ without a test.
         QObject::connect(&toolTipRefresh_, &QTimer::timeout,
                          [this] { tray_->setToolTip(notices_.toolTip(form_.Label29.caption())); });
         toolTipRefresh_.start(kToolTipRefreshMs);
+    };
+    const auto useLateTray = [this, addTrayIcon] {
+        addTrayIcon();
+        // Minimized while there was no icon, the window goes where minimizing would put it now.
+        // This runs from a timer, not in the middle of a state change.
+        if (isMinimized() && form_.TrayIcon1.HideOnMinimize)
+            hide();
+        // May be held back while a clip is recorded, so it keeps the form, not the window.
+        form_.runEvent([&form = form_] { form.log(kTrayCameLate); });
+    };
+
+    if (form.TrayIcon1.Visible) {
+        if (TrayIcon::desktopHasTray()) {
+            addTrayIcon();
+        } else {
+            form.log(logtext::kNoTrayIcon);
+            lookForTray(this, useLateTray);
+        }
     }
+    sinceStart_.start();
 }
 
 void MonitorWindow::eventHappened(const std::vector<std::string>& event)
@@ -96,7 +138,8 @@
 {
     form_.runEvent([this] { form_.FormShow(); });
     // Minimized with a tray icon, neither branch shows anything: the window stays hidden until the
-    // icon calls restoreFromTray.
+    // icon calls restoreFromTray. Without one it waits minimized, and a tray found later takes it
+    // in if the form hides on minimizing.
     if (!minimized)
         show();
     else if (!tray_)
@@ -111,7 +154,8 @@
     // change.
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
-    // Without a notification area hiding would lose the window for good.
+    // Without a notification area hiding would lose the window for good. It stays minimized then,
+    // and is hidden if lookForTray finds an area while it still is.
     if (tray_ && form_.TrayIcon1.HideOnMinimize)
         QTimer::singleShot(0, this, &QWidget::hide);
 }
